The desktop portal stand-in can only say yes: when it offers global shortcuts, a session is always granted and a binding always succeeds. So no test can exercise what a client does when the user dismisses the portal's dialog. Let an optional second argument, "CreateSession" or "BindShortcuts", name the request that is answered as cancelled by the user, with no results and no shortcut reported pressed. After a cancelled session, an attempt to bind should fail with a D-Bus error. Any other second argument should be rejected at startup. Runs with one argument or none must behave as today.

The stand-in answers requests through `respond`, which returns a request path and then, from a zero timer, sends a `Response` signal on that path. The signal always carries `0u`, the code for success. `CreateSession` passes a `session_handle` to it, and `BindShortcuts` passes empty results and then schedules a signal for each shortcut. Neither slot has a way to answer anything else.

That is a real gap for a test helper. On a real desktop, the portal may show a dialog, and the user can close it. The request then ends with response code 1 and nothing useful in the results. A client that reads only the results, or that treats any `Response` as consent, passes against this stand-in and misbehaves in front of a user.

The choice belongs on the command line, because that is where the stand-in already takes its configuration: `main` reads `argv[1]` as the version. A second argument that is the name of a portal method needs no explanation in a test. The default has to be no cancellation, so that a start with only a version, or with no argument, gives the same answers as before.

I considered encoding the cancellation in the request itself, for example through a special `handle_token`. That would force the program under test to send something it normally does not send, so the test would no longer cover the ordinary path. Passing the setting to the constructor as a `Refusal` keeps the client's traffic untouched. An enum also suits this better than a raw string, since `main` checks the text once and the slots compare plain values.

For the answer itself, `respond` gains a `ResponseCode` parameter with `Success` as 0 and `Cancelled` as 1, and the lambda sends that value in place of the constant. It has to be cast to `uint`, because the signal's first argument is an unsigned integer now and must remain one on the bus. The timer stays as it is, so a cancelled request is also answered after the method's own reply, which is the order the comment on `respond` promises.

Take the arguments `2 BindShortcuts` and a client that binds two shortcuts. Today the second argument is ignored: the client gets code 0 with empty results, and the loop schedules one signal for each of the two shortcuts. With the new code, `BindShortcuts` returns from `respond` with `ResponseCode::Cancelled` before the loop, so the client gets code 1 with empty results and no activation follows. The session before it is still granted with code 0 and its `session_handle`, so the test reaches the binding step in the normal way.

With `2 CreateSession`, the session request is the one that gets code 1, and its results hold no `session_handle`. A faulty client might still call `BindShortcuts` afterwards with some object path. If the stand-in bound the shortcuts then, it would hide exactly the mistake that the option is meant to expose. In that mode the slot therefore sends an `AccessDenied` error through `sendErrorReply`, which `QDBusContext` provides, and no `Response` follows. The empty `QDBusObjectPath` it returns is not sent, because `sendErrorReply` marks the call as already handled.

A misspelt second argument needs care as well. If it fell back to the default, a cancellation test would run against a portal that grants everything, and its failure, or worse its success, would mislead. `main` therefore prints the unknown name to `stderr` and returns 1, the same exit status as a failed registration, before it touches the bus. This is a start that changes for a caller who passes a surplus argument today, but the opening comment documents a single argument, so I expect no such caller; the scripts that start the program are still worth a quick check.

With version 0 the portal object is not registered, so a valid second argument has no effect there: no request arrives that could be cancelled. I do not treat that combination as an error, since it does no harm. The opening comment does have to change, because it speaks of "its one argument" and describes only the granting behaviour. It should name both accepted values and say that nothing is bound or reported pressed in either case.

A test of the client should pin down three situations. With no second argument, the activation arrives as before. With `BindShortcuts`, the client should see code 1 and leave its shortcuts inactive. With `CreateSession`, it should stop after the first answer and not attempt to bind. What the client should show the user in the last two situations is its own decision, and the stand-in only has to produce the answers reliably.

@@ -1,14 +1,17 @@
 // A stand-in for the desktop portal, for tests only (Debian 12's real portal
 // offers global shortcuts only with KDE's backend): it owns
 // org.freedesktop.portal.Desktop on the session bus and, for a version above 0
-// (its one argument), offers org.freedesktop.portal.GlobalShortcuts with that
+// (its first argument), offers org.freedesktop.portal.GlobalShortcuts with that
 // version: sessions are granted, shortcuts bound as asked, and each bound
-// shortcut is reported pressed once (Activated) right after. Prints "ready"
-// once it owns the name.
+// shortcut is reported pressed once (Activated) right after. An optional second
+// argument, "CreateSession" or "BindShortcuts", names the request that is
+// answered as cancelled by the user instead; nothing is bound or reported
+// pressed then. Prints "ready" once it owns the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -23,8 +26,12 @@
     Q_PROPERTY(uint version READ version CONSTANT)
 
 public:
-    explicit GlobalShortcutsStandIn(uint version)
+    /// The request that is answered as cancelled by the user, if any.
+    enum class Refusal { None, Session, Shortcuts };
+
+    GlobalShortcutsStandIn(uint version, Refusal refusal)
         : m_version(version)
+        , m_refusal(refusal)
     {
     }
     uint version() const { return m_version; }
@@ -34,12 +41,21 @@
     {
         const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/")
                                 + options.value(QStringLiteral("session_handle_token")).toString();
-        return respond(options, {{QStringLiteral("session_handle"), session}});
+        if (m_refusal == Refusal::Session)
+            return respond(options, ResponseCode::Cancelled, {});
+        return respond(options, ResponseCode::Success, {{QStringLiteral("session_handle"), session}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath &session, const QList<QPair<QString, QVariantMap>> &shortcuts,
                                   const QString &, const QVariantMap &options)
     {
-        const QDBusObjectPath handle = respond(options, {});
+        if (m_refusal == Refusal::Session) {
+            // A client that goes on after the cancelled session must not get its shortcuts.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No session was granted"));
+            return QDBusObjectPath();
+        }
+        if (m_refusal == Refusal::Shortcuts)
+            return respond(options, ResponseCode::Cancelled, {});
+        const QDBusObjectPath handle = respond(options, ResponseCode::Success, {});
         for (const auto &shortcut : shortcuts) {
             QTimer::singleShot(0, this, [session, id = shortcut.first] {
                 QDBusMessage activated = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -53,31 +69,48 @@
     }
 
 private:
+    /// The first argument of org.freedesktop.portal.Request's Response signal.
+    enum class ResponseCode : uint { Success = 0, Cancelled = 1 };
+
     /// Answers a request on its own object, after the call's reply, as the portal does.
-    QDBusObjectPath respond(const QVariantMap &options, const QVariantMap &results)
+    QDBusObjectPath respond(const QVariantMap &options, ResponseCode code, const QVariantMap &results)
     {
         const QString sender = message().service().mid(1).replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(0, this, [path, results] {
+        QTimer::singleShot(0, this, [path, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
-            response << 0u << results;
+            response << static_cast<uint>(code) << results;
             QDBusConnection::sessionBus().send(response);
         });
         return QDBusObjectPath(path);
     }
 
     uint m_version;
+    Refusal m_refusal;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const uint version = argc > 1 ? QByteArray(argv[1]).toUInt() : 1;
+    using Refusal = GlobalShortcutsStandIn::Refusal;
+    Refusal refusal = Refusal::None;
+    if (argc > 2) {
+        const QByteArray request(argv[2]);
+        if (request == "CreateSession") {
+            refusal = Refusal::Session;
+        } else if (request == "BindShortcuts") {
+            refusal = Refusal::Shortcuts;
+        } else {
+            std::fprintf(stderr, "unknown request to cancel: %s\n", request.constData());
+            return 1;
+        }
+    }
     qDBusRegisterMetaType<QPair<QString, QVariantMap>>();
     qDBusRegisterMetaType<QList<QPair<QString, QVariantMap>>>();
-    GlobalShortcutsStandIn portal(version);
+    GlobalShortcutsStandIn portal(version, refusal);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (version > 0
         && !bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
